A grid starts with the font and selection mode of its design but ignores the design's foreColor and backColor, so a form must set them in code afterwards. A fresh grid should start with the designed colours, and keep its own where the design gives -1.

The GridModel constructor copies fontName, fontSize, fontBold and selectionMode from the design, but it reads neither foreColor nor backColor. ControlDesign has both members, and its contract says that -1 as a colour is the kind's own. A grid has both colours too, as look_.foreColor and look_.backColor, so a colour written into a grid's design is silently lost and the GridLook defaults stay.

I set the two look_ members directly in the constructor, next to the font. Calling the public BackColor and ForeColor setters there would be the obvious alternative. However, the observer is meant to see accesses made by forms, and those setters probably report a write, so building a grid would look like form code at work. Plain assignment without a test is wrong as well, because the default -1 would then replace a usable colour. A small helper therefore assigns only when the designed colour differs from -1. I compare with exactly that value and not with "below zero" or "not zero", since 0 is black and a legitimate choice.

Take a design with backColor 0 and foreColor -1. Today look_.backColor stays white, the GridLook default, and look_.foreColor stays black. With the change look_.backColor becomes 0, while look_.foreColor is still black because -1 leaves it alone. A design that names neither colour gives the same look as before. The colours of fixed cells, of the selection and of the area behind the cells have their own GridLook members, which I leave alone, because the design has no separate values for them.

Code that writes BackColor or ForeColor later should still win, since the design only supplies the starting value. What remains to be checked is whether an existing grid design already carries a colour that has had no effect so far, because it will show now. A test should build a grid with both colours designed, one with only one of them, one with 0 and one with the defaults, and read the results through Look().

@@ -20,11 +20,26 @@
 // Upper bound on rows times columns, applied only where the design sets cellLimit.
 constexpr std::int64_t CellLimit = 350000;
 
+// What a design holds as a colour that it leaves to the kind of control.
+constexpr Colour KindsOwnColour = -1;
+
+// Replaces a colour of the grid's look by the designed one; where the design leaves it to the kind,
+// the grid's own colour stays. 0 is black and counts as designed.
+void TakeDesigned(Colour& colour, Colour designed)
+{
+    if (designed != KindsOwnColour)
+        colour = designed;
+}
+
 } // namespace
 
 GridModel::GridModel(FormModel& form, const ControlDesign& design) : WidgetModel(form, design)
 {
     look_.font = {design.fontName, design.fontSize, design.fontBold};
+    // Set directly and not through the setters: a design value is no write of the form's code. Fixed
+    // and selected cells have colours of their own, which the design does not name.
+    TakeDesigned(look_.foreColor, design.foreColor);
+    TakeDesigned(look_.backColor, design.backColor);
     selectionMode_ = design.selectionMode;
     Shape(2, 2);
     rows_.Fixed(1);
